The number properties promise more than they exercise. The whole-number property draws straight from the range up to 2^53, so practically every number tried has 15 or 16 digits, and the short ones a sheet shows are never met. The property comparing number reading with from_chars hardly ever meets infinity, NaN or an overflowing exponent. It also does not check what is returned for a NaN, for a number out of range, or as the length when there is no number. Both properties should regularly meet these inputs and check those results, so that a fault there is caught.

EveryWholeNumberUpTo2To53IsItsDecimalText draws n with a single inRange from -limit to limit. Such a draw is even over the values, not over their lengths. About 99 in 100 numbers in that range have 15 or 16 digits, and a number below a million in magnitude comes up roughly once in nine billion draws. RapidCheck also widens inRange from its lower end as the size grows, so early cases sit near -2^53 instead of near 0. The sheet's captions hold numbers such as "0", "232" and "-1", so the property leaves out just the texts that matter most.

AgreesWithFromCharsOnAnyText has the same kind of problem. It picks each character evenly from 18. A text starts with "nan" in some letter case about 4 times in 5832, and with "inf" about 2 times in 5832. An overflow needs a nonzero digit, an e and an exponent of at least three digits, which comes up around once in ten thousand texts. In a run of RapidCheck's usual hundred cases, those branches of the reader are probably not entered at all.

Even when such a text turns up, the assertions are weak. The length is compared only when the error is not invalid_argument, and the value only when there is no error and expected is not a NaN. If readNumberPrefix reads "nan" with length 3 and a clear error but returns the value 0, the present property accepts it. If it reports result_out_of_range for "9e999" and leaves an infinity in value, that passes too. The contract of NumberPrefix is firmer: the value is 0 unless the error is clear, and the length is 0 when there is no number.

For the whole numbers I draw the length first. The digit count is from 0 to 16, power is that power of ten, and top is the smaller of power and 2^53. The magnitude then comes either from 0 to top, or from the pair top - 1 and top, and a separate boolean gives the sign. With a digit count of 3 the second choice yields 999 or 1000, where the text grows by a digit. With 16, power exceeds 2^53, so top is 2^53 itself and both ends of the range are really met. A digit count of 0 gives 0 or 1, and negating 0 as an integer is harmless.

The digit count needs one precaution. Left to the normal size scaling, inRange would allow 16 digits only in the last few cases of a run, so I draw the count at full size with resize. The magnitude can keep growing with the size, because the choice between top - 1 and top does not depend on it. A simpler widening of the existing range, or more cases, would not help, since the fault lies in how the draws are spread.

For the texts I keep all 18 characters, because near misses such as "1e" or "-." are worth having, and I add the whole pieces "inf", "nan" and "e400" with larger weights. The weights sum to 40, so a text of one or more pieces begins with "inf" in a tenth of cases and with "nan" in another tenth. A 1, 5 or 9 followed at once by "e400" opens about 3 in 100. Pieces still combine freely, so "0e400", "-inf" and "nan(5)" remain possible. A separate property for the special texts would repeat the whole comparison for no gain.

The assertions then cover each outcome. For invalid_argument the length must be 0, and otherwise it must match what from_chars consumed. For any error the value must be 0, so "1e400" now pins both the error and the value. For a NaN I only require that read.value is also a NaN, since its sign and payload are the library's choice and a byte comparison would be too strict. Every other value keeps the exact memcmp, which also tells -0 from 0.

The new expectations rest on the documented behaviour of toText and readNumberPrefix, and from_chars stays the reference for the error and the length. The only extra include is algorithm, for std::min, and both property names stay as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -23,9 +24,26 @@
 
 using enum Operation;
 
+// A whole number from -2^53 to 2^53, its length drawn first: drawn straight
+// from the range, nearly all would have 15 or 16 digits. Half of them lie
+// where the text grows by a digit, or at the end of the range.
+std::int64_t anyWholeNumber() {
+    const std::int64_t limit = std::int64_t{1} << 53;
+    // At full size, so that every length comes up from the first case on.
+    const int digits = *rc::gen::resize(100, rc::gen::inRange(0, 17));
+    std::int64_t power = 1;
+    for (int i = 0; i < digits; ++i) {
+        power *= 10;
+    }
+    const std::int64_t top = std::min(power, limit);
+    const std::int64_t magnitude = *rc::gen::oneOf(rc::gen::inRange<std::int64_t>(0, top + 1),
+                                                   rc::gen::element(top - 1, top));
+    const bool negative = *rc::gen::arbitrary<bool>();
+    return negative ? -magnitude : magnitude;
+}
+
 RC_GTEST_PROP(ToText, EveryWholeNumberUpTo2To53IsItsDecimalText, ()) {
-    const std::int64_t limit = std::int64_t{1} << 53;
-    const auto n = *rc::gen::inRange<std::int64_t>(-limit, limit + 1);
+    const std::int64_t n = anyWholeNumber();
     const std::string text = sheet::toText(static_cast<double>(n));
     RC_ASSERT(text == std::to_string(n));
     RC_ASSERT(sheet::toNumber(text) == static_cast<double>(n));
@@ -89,17 +107,35 @@
 }
 
 RC_GTEST_PROP(ReadNumberPrefix, AgreesWithFromCharsOnAnyText, ()) {
-    // Characters numbers are made of, so that most texts come close to one.
-    const auto text = *rc::gen::container<std::string>(rc::gen::element(
-        '0', '1', '5', '9', '.', '-', '+', 'e', 'E', 'i', 'n', 'f', 'a', 'N', '(', ')', 'x', ' '));
+    // Characters numbers are made of, so that most texts come close to one,
+    // and whole pieces that single characters would hardly ever spell:
+    // infinity, NaN and an exponent no double reaches.
+    const auto pieces = *rc::gen::container<std::vector<std::string>>(
+        rc::gen::weightedElement<std::string>({
+            {2, "0"}, {2, "1"}, {2, "5"}, {2, "9"}, {2, "."}, {2, "-"},
+            {1, "+"}, {1, "e"}, {1, "E"}, {1, "i"}, {1, "n"}, {1, "f"},
+            {1, "a"}, {1, "N"}, {1, "("}, {1, ")"}, {1, "x"}, {1, " "},
+            {4, "inf"}, {4, "nan"}, {8, "e400"},
+        }));
+    std::string text;
+    for (const std::string& piece : pieces) {
+        text += piece;
+    }
     double expected = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), expected);
     const sheet::NumberPrefix read = sheet::readNumberPrefix(text);
     RC_ASSERT(read.error == error);
-    if (error != std::errc::invalid_argument) {
+    if (error == std::errc::invalid_argument) {
+        RC_ASSERT(read.length == 0U);
+    } else {
         RC_ASSERT(read.length == static_cast<std::size_t>(end - text.data()));
     }
-    if (error == std::errc{} && !std::isnan(expected)) {
+    if (error != std::errc{}) {
+        RC_ASSERT(read.value == 0.0);
+    } else if (std::isnan(expected)) {
+        // The sign and payload of a NaN are the library's choice.
+        RC_ASSERT(std::isnan(read.value));
+    } else {
         RC_ASSERT(std::memcmp(&read.value, &expected, sizeof expected) == 0);
     }
 }
